The download tests describe and exercise only the two-step download, where a query leads to a stored file. Downloading a file straight from its URL into a path chosen by the caller is untested, although CMobNetDownload offers it as a download type of its own. The failure tests also pass no user data and a value of 0, so they cannot notice when a failed download loses what the caller handed over.

Please cover the direct download, both when it succeeds and when it fails over an existing file, and make the failing queries prove that the caller's data and value reach the report.

The opening comment describes what the tests are for: a query whose JSON answer lists stored files, then the transfer of the first one into the document directory. CMobNetDownload has a third way in, though. With kMobNetDownload_File, DownloadFile takes a URL and streams it into the path given by the caller, without any query. That route has its own promises about the destination and the number of requests, and the comment does not mention it.

The second gap is in the failure loops. Both call DownloadFile with nullptr as the user data and 0 as the user value, and then look at reports.got.back().success and the number of requests. The header of CMobNetDownload says that both values travel with the requests to the completion report, and it makes no exception for failures. Nothing in these loops looks at them.

Checking them with the present arguments would prove little. A CMobHttpRequest starts with a null user data pointer, so a failed download that drops the caller's pointer reports exactly what a correct one reports when nullptr is passed. The value is slightly better off, because a new request starts at -1 and not at 0, but one constant for every case still cannot tell the current report from an earlier one.

So the arguments have to change along with the checks. I pass folder, which the fixture already holds as "levels", and a value that differs from case to case. The simplest source for that value is the number of reports so far plus one, since each case has to add exactly one report. A local counter would also work, but it would have to be declared outside the loop and stepped separately.

The loops also repeat the same sequence: remember two counts, start the download, step frames until a report arrives, and compare. The direct download needs this sequence again, and copying it twice more would make the differences between the tests hard to see. I therefore move it into the fixture as runDownload, which takes the URL, the type, the path and the user value, and returns how many reports and how many requests this one download has added.

I return counts and do not assert inside the helper. An ASSERT_ macro in a helper only leaves the helper, and it cannot be used in a function that returns a value. With counts, the test itself stops on ASSERT_EQ(outcome.reports, 1u), at its own line and under its own SCOPED_TRACE. That matters because the lines after it call reports.got.back(), which must not run on an empty vector.

A timeout fits into the same check. When framesUntil gives up, runDownload ignores its result and still counts, so outcome.reports is 0 and the assertion fails. When the download wrongly reports twice within the extra frames, the count is 2 and the same assertion fails. This covers what ASSERT_TRUE around framesUntil and the comparison with reportsBefore + 1 check today.

The five extra frames after the report go into the helper as well. At present the failing-query loop steps them before it compares the report count, while the loop that watches the save, the backup and the existing data file goes straight on to its checks. With the helper, that second loop also insists on a single report per case, and so does the successful replacement after it. This is stricter than before, and it follows from the class's promise that each fetch ends in exactly one completion report.

Take the first failing query, when reports.got is still empty. Today it runs with nullptr and 0, and the recorded report holds an empty userData and a userValue of 0, neither of which is looked at. With the new arguments the value is 1 and the report has to hold "levels" and 1. The next case has to hold "levels" and 2. If a failure path loses the pointer, userData becomes an empty string and the comparison with folder fails.

For a direct download that succeeds, I want the test to separate it clearly from the two-step one. The content is therefore itself a query answer naming another file, followed by 50000 spaces, which leaves it valid JSON. If the code treated it as an answer, a second request would go out. The test expects one request, one successful report, and the same bytes on disk. It also expects a final progress of 100, as a percentage.

The destination deserves the same care. The URL ends in data.zip, but the path I pass is docs.file("chosen.bin"). A download that took its name from the URL would pass unnoticed if both names were the same. With different names, the report's path and the file content have to belong to chosen.bin, and data.zip must not exist in the document directory.

The failing direct downloads start from an existing file with the content "old data". I choose four ways to fail: a file the server does not have, a transfer cut after 1000 of 100000 bytes, an address where nothing listens, and a file:// URL. The first two reach the server once and the last two not at all, so the expected request counts are 1, 1, 0 and 0. FileService already offers deadUrl for the third, and CMobHttpClient documents that other schemes fail before a file is made.

After each of these failures the old content has to be in place and no temporary file may remain. CMobHttpRequest writes to the destination's name plus ".part" and keeps the real file untouched until the transfer has succeeded. I check for the leftover inside the loop and not once at the end, because a later case could remove a file that an earlier one left behind. The file:// source is a real file with different content, so copying it over the target would be noticed.

Nothing in the program itself has to change, since these expectations follow from what the classes already document. I assume that the service answers an unrouted path with a 404, which is probably what the existing missing-file case relies on too. Passing folder means that the failing queries no longer run with null user data. The null pointer probably still has its place in another test's successful download, which is worth confirming. The opening comment also has to mention the direct download, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Runs the two-step download against a local server: a query whose JSON answer lists stored files,
- * then the transfer of the first one into the document directory. The outcome comes back through
+ * then the transfer of the first one into the document directory. The direct download of a URL into
+ * a path given by the caller is run as well. The outcome of either comes back through
  * class-wide callbacks that take the fixture's Reports object as an untyped pointer. Routes are
  * keyed by path and query string, and tests replace the query's route to play out different
  * answers. Completion is awaited by stepping frames, while progress is reported from the worker
@@ -73,6 +74,25 @@
   }
   bool reported() {
     return framesUntil([&] { return !reports.got.empty(); });
+  }
+
+  // What one download added to the reports and to the requests reaching the server.
+  struct Outcome {
+    std::size_t reports;
+    std::size_t requests;
+  };
+  // Runs one download to its end, with folder as its user data. Reports and requests pile up over a
+  // test, so both are measured against the counts from before the call.
+  Outcome runDownload(const std::string& url, CMobNetDownload::eMobNetDownloadType type,
+                      const std::string& path, int userValue) {
+    const std::size_t reportsBefore = reports.got.size();
+    const std::size_t requestsBefore = server.requests().size();
+    download->DownloadFile(url.c_str(), type, path.c_str(), folder, userValue);
+    // When no report comes in time, the count returned is 0 and the caller's check fails.
+    framesUntil([&] { return reports.got.size() > reportsBefore; });
+    // Gives a wrong second report time to appear before the reports are counted.
+    for (int i = 0; i < 5; ++i) host.step();
+    return {reports.got.size() - reportsBefore, server.requests().size() - requestsBefore};
   }
 
   CMobNetDownload* download = nullptr;
@@ -154,18 +174,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Requests and reports pile up over the cases, so each case is measured against the counts
-    // from before it.
-    const std::size_t before = server.requests().size();
-    const std::size_t reportsBefore = reports.got.size();
     server.route("/v1/files/query.json?key=k&where=x", c.status, c.body);
-    download->DownloadFile(queryUrl().c_str(), CMobNetDownload::kMobNetDownload_Query, "", nullptr, 0);
-    ASSERT_TRUE(framesUntil([&] { return reports.got.size() > reportsBefore; }));
-    // Gives a wrong second report time to appear before the count is compared.
-    for (int i = 0; i < 5; ++i) host.step();
-    EXPECT_EQ(reports.got.size(), reportsBefore + 1);
+    // Each case adds one report, so every case gets a value of its own.
+    const int value = static_cast<int>(reports.got.size()) + 1;
+    const Outcome outcome = runDownload(queryUrl(), CMobNetDownload::kMobNetDownload_Query, "", value);
+    ASSERT_EQ(outcome.reports, 1u);
+    EXPECT_EQ(outcome.requests, c.requests);
     EXPECT_FALSE(reports.got.back().success);
-    EXPECT_EQ(server.requests().size() - before, c.requests);
+    EXPECT_EQ(reports.got.back().userData, folder);
+    EXPECT_EQ(reports.got.back().userValue, value);
   }
 }
 
@@ -198,13 +215,11 @@
   server.cut("/cut/data.zip", 1000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::size_t before = server.requests().size();
-    const std::size_t reportsBefore = reports.got.size();
     server.route("/v1/files/query.json?key=k&where=x", 200, answer({c.storedUrl}));
-    download->DownloadFile(queryUrl().c_str(), CMobNetDownload::kMobNetDownload_Query, "", nullptr, 0);
-    ASSERT_TRUE(framesUntil([&] { return reports.got.size() > reportsBefore; }));
+    const Outcome outcome = runDownload(queryUrl(), CMobNetDownload::kMobNetDownload_Query, "", 0);
+    ASSERT_EQ(outcome.reports, 1u);
+    EXPECT_EQ(outcome.requests, c.requests);
     EXPECT_FALSE(reports.got.back().success);
-    EXPECT_EQ(server.requests().size() - before, c.requests);
     EXPECT_EQ(testsupport::TempDir::read(save), "progress");
     EXPECT_EQ(testsupport::TempDir::read(backup), "backup of progress");
     EXPECT_EQ(testsupport::TempDir::read(data), "old data");
@@ -217,11 +232,61 @@
   // The same name as before, now with a full answer, shows that the old file was kept because of
   // the failures and not because replacing is forbidden.
   server.route("/v1/files/query.json?key=k&where=x", 200, answer({server.url("/abc/data.zip")}));
-  const std::size_t reportsBefore = reports.got.size();
-  download->DownloadFile(queryUrl().c_str(), CMobNetDownload::kMobNetDownload_Query, "", nullptr, 0);
-  ASSERT_TRUE(framesUntil([&] { return reports.got.size() > reportsBefore; }));
+  const Outcome outcome = runDownload(queryUrl(), CMobNetDownload::kMobNetDownload_Query, "", 0);
+  ASSERT_EQ(outcome.reports, 1u);
+  EXPECT_EQ(outcome.requests, 2u);
   EXPECT_TRUE(reports.got.back().success);
   EXPECT_EQ(testsupport::TempDir::read(data), "new data");
+}
+
+TEST_F(NetDownload, AFileDownloadIsOneRequestIntoTheGivenPath) {
+  // The content is a query answer itself, and the spaces leave it valid JSON. A file download has
+  // to store it and not follow it.
+  const std::string content = answer({server.url("/abc/other.zip")}) + std::string(50000, ' ');
+  server.route("/abc/data.zip", 200, content);
+  // Not the name in the URL, so that a file named after the URL would be noticed.
+  const std::string target = docs.file("chosen.bin");
+  const Outcome outcome =
+      runDownload(server.url("/abc/data.zip"), CMobNetDownload::kMobNetDownload_File, target, 7);
+  ASSERT_EQ(outcome.reports, 1u);
+  EXPECT_EQ(outcome.requests, 1u);
+  const Report& report = reports.got[0];
+  EXPECT_TRUE(report.success);
+  EXPECT_EQ(report.path, target);
+  EXPECT_EQ(report.userData, folder);
+  EXPECT_EQ(report.userValue, 7);
+  EXPECT_EQ(testsupport::TempDir::read(target), content);
+  EXPECT_FALSE(std::filesystem::exists(docs.file("data.zip")));
+  EXPECT_FLOAT_EQ(reports.lastPercent, 100);
+}
+
+TEST_F(NetDownload, AFailedFileDownloadKeepsTheOldFile) {
+  const std::string target = docs.write("data.zip", "old data");
+  struct Case {
+    const char* what;
+    std::string url;
+    std::size_t requests;  // reaching the server
+  };
+  const std::vector<Case> cases = {
+      {"no such file", server.url("/abc/gone.zip"), 1},
+      {"dropped mid-transfer", server.url("/cut/data.zip"), 1},
+      {"nothing listening", FileService::deadUrl("/abc/data.zip"), 0},
+      {"not on the web", "file://" + docs.write("source.zip", "local data"), 0},
+  };
+  server.route("/cut/data.zip", 200, std::string(100000, 'n'));
+  server.cut("/cut/data.zip", 1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int value = static_cast<int>(reports.got.size()) + 1;
+    const Outcome outcome = runDownload(c.url, CMobNetDownload::kMobNetDownload_File, target, value);
+    ASSERT_EQ(outcome.reports, 1u);
+    EXPECT_EQ(outcome.requests, c.requests);
+    EXPECT_FALSE(reports.got.back().success);
+    EXPECT_EQ(reports.got.back().userData, folder);
+    EXPECT_EQ(reports.got.back().userValue, value);
+    EXPECT_EQ(testsupport::TempDir::read(target), "old data");
+    EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+  }
 }
 
 TEST_F(NetDownload, ProgressIsAPercentageAndZeroWithoutATotal) {
